The data-loss tests for the OBJ and DXF writers are loose about what a failed export says. The file-size limit test accepts any message that contains the file name. The hard-link test ignores the message under a limit, and tries an export only against a full disk. When the old content cannot be put back, the reason is not checked. We want these failures held to the file and the system's reason. The message must name a kept copy only when the old content is not back in place. A failing check should say which part of the message is wrong.

These tests already pin down what happens to the files on disk: old content unchanged, nothing extra in the folder. They are much less even about the text the user gets. That text is what tells someone whether to free space, raise a limit or go looking for a copy of the old file, so a wrong or vague one is a defect in its own right.

The weakest check is in the file-size limit test. After an export under `FileSizeLimit` it only asks that `message` contains `Writer().file`. A message such as `Cannot write "/tmp/x/scene.obj" whole: Input/output error` satisfies it, and so would `Cannot create "/tmp/x/scene.obj"`. Both are wrong for a write that ran into a limit. The test that drives the writer directly already expects `scene.obj" whole: ` followed by the text of `EFBIG`, and the exporter passes the writer's text on, so the same expectation holds through an export.

The hard-link test has two gaps. Its first failure, again under `kLimit`, does not look at `message` at all. Its second failure injects `ENOSPC` and looks for "No space left on device" without asking which file is named. A quota or an I/O error during the in-place overwrite, with the old content put back, is covered only where `FileClose` is called directly, not where a host would meet it.

The test where the old content cannot be put back checks the kept copy and stops there. It injects `EIO`, but if the message said "Success" in place of the I/O error, `KeptOldContentNamedIn` would still return the path and the test would pass. This is the worst outcome a user can meet, so the message should hold both the cause and the location.

There is also the opposite mistake. When the old content is back in place, the message must not claim that it is kept in some other file. Take `Cannot write "/tmp/x/scene.dxf" whole: Disk quota exceeded; its old content is kept in "/tmp/x/.wyx-old-1"` after a successful put-back. The present search for file and reason in the close test accepts this, although the user is sent to a copy that should no longer exist.

I want one predicate for the common part, so that the checks cannot drift apart again. `NamesFileAndReason` looks for the file name, the closing quote, `whole: ` and the `strerror` text as one continuous string. That is exactly the string the direct tests search for today, so routing them through it loosens nothing. It also implies the bare file name that the limit test looks for.

`NamesFileAndReasonAlone` builds on it and also requires that `KeptOldContentNamedIn` returns an empty string. I keep the two apart because the test with the failed put-back needs the first without the second: there the kept copy has to be named. A boolean parameter could choose between them, but a bare `true` at the call would say little to someone reading the test.

Returning `::testing::AssertionResult` matches how `KeptFile::IsUnchanged` reports. The present `EXPECT_NE` on a `find` result prints two positions, both of them `npos`, and leaves the reader to compare strings. With the predicate, an `Input/output error` text under the file-size limit fails with the statement that the reason "File too large" is missing, followed by the full text. A text without the file and an empty text each get their own explanation. The success result carries the text too, because one check expects the predicate to be false.

In the hard-link test I run the in-place failure for `EDQUOT`, `EIO` and `ENOSPC`. The fault starts at the end of the old content, so the blocks the file already has still take writes and the old bytes can go back. After each reason I check the message, both names and the folder count, because a leftover from one pass should be reported under that reason and not at the end. `SCOPED_TRACE` supplies the reason's text. `ENOSPC` comes last, so the existing literal check for "No space left on device" still applies to the final message. I keep it because it does not depend on `strerror` on the expected side.

For the failed put-back I add `ENOSPC` beside `EIO`, since a full disk is the likelier way to get there. Each pass ruins its target on purpose: the fault starts at byte 1000 of a 3000-byte file and lasts, so the put-back fails too. Reusing the same target would mean cleaning up two names and a kept copy between passes. A folder per reason avoids that, and it makes the "beside the file" expectation stricter, because the kept path must begin with that very folder. I also check `Failures()` there, so that a pass in which the fault never fires cannot go unnoticed.

The OBJ export with a short MTL file needs one more distinction. The test makes sure that the OBJ output fits and the MTL output does not, so the message should blame `scene.mtl`. I add the negative check that it does not report `scene.obj` as cut short with `EFBIG`. I do not forbid the name `scene.obj` altogether, because mentioning the export's target would be harmless and the test has no reason to rule it out.

I considered comparing whole messages for equality, as the test for uncreatable files probably can. `FailWriteWhole` does document a fixed beginning, `Cannot write "<path>" whole`. However, the checks here deliberately start at the file name, and the exact form of the path in front of it is not what these tests are about. A continuous match from file name to reason catches the mistakes that matter without tying every case to the full sentence.

I leave the error codes alone. The direct test already checks that a quota and a full disk give `kErrorOutOfDiskSpace` and an I/O error gives `kErrorUnidentified`. The exporter reports codes of its own, where a failed write or close is 5 whatever the cause, so for a host the text is what carries the reason. That is why the additional cases go through `Export` and look at `message`.

The new expectations should hold with the writers as they are. The three in-place reasons already pass through `FileClose`, and the limit already gives the `EFBIG` text through `Write`. The least certain one is `ENOSPC` with a failed put-back: I expect it to behave like `EIO`, because the fault refuses writes past byte 1000 regardless of the error number, but that still has to be confirmed by running the suite for both writers.

@@ -38,6 +38,34 @@
 
 // Larger than the old files and than the limits below: a 40 x 40 grid with a material.
 constexpr rlim_t kLimit = 8192;
+
+// Whether a failure's text says that the file could not be written whole, and for this reason
+// (an errno). When it does not, the result tells which part is missing, with the text.
+::testing::AssertionResult NamesFileAndReason(const std::string& text, const std::string& file, int reason) {
+    const std::string named = file + "\" whole";
+    const std::string why = std::strerror(reason);
+    if (text.find(named + ": " + why) != std::string::npos) return ::testing::AssertionSuccess() << text;
+    if (text.empty()) return ::testing::AssertionFailure() << "the failure has no text";
+    if (text.find(named) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the text does not say that " << file
+                                             << " could not be written whole: " << text;
+    }
+    return ::testing::AssertionFailure() << "the text names " << file << " but not the reason \"" << why
+                                         << "\": " << text;
+}
+
+// The same for a file whose old content is in place: the text must not send the user to a copy
+// that keeps it.
+::testing::AssertionResult NamesFileAndReasonAlone(const std::string& text, const std::string& file, int reason) {
+    const ::testing::AssertionResult named = NamesFileAndReason(text, file, reason);
+    if (!named) return named;
+    const std::string kept = KeptOldContentNamedIn(text);
+    if (!kept.empty()) {
+        return ::testing::AssertionFailure() << "the old content is in place, yet the text names the copy \""
+                                             << kept << "\": " << text;
+    }
+    return named;
+}
 
 class GeometryDataLossTest : public GeometryFormatTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -102,7 +130,7 @@
         const FileSizeLimit limit(kLimit);
         EXPECT_FALSE(Export(Target()));
     }
-    EXPECT_NE(message.find(Writer().file), std::string::npos) << message;
+    EXPECT_TRUE(NamesFileAndReasonAlone(message, Writer().file, EFBIG));
     EXPECT_TRUE(old.IsUnchanged());
     if (library) {
         EXPECT_TRUE(library->IsUnchanged());
@@ -120,19 +148,24 @@
         const FileSizeLimit limit(kLimit);
         EXPECT_FALSE(Export(Target()));
     }
+    EXPECT_TRUE(NamesFileAndReasonAlone(message, Writer().file, EFBIG));
     EXPECT_TRUE(old.IsUnchanged());
-    // A full disk while the file is overwritten in place (its own blocks still take writes):
-    // the old content goes back.
-    {
-        const NoSpaceReservation noReservation;
-        const FailingWrites full(Target(), static_cast<off_t>(old.Content().size()), ENOSPC,
-                                 FailingWrites::Kind::kLasting);
-        EXPECT_FALSE(Export(Target()));
-        EXPECT_GE(full.Failures(), 1);
+    // A full quota, an I/O error and, last, a full disk while the file is overwritten in place
+    // (its own blocks still take writes): the old content goes back, and the host is told why.
+    for (const int reason : {EDQUOT, EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(reason));
+        {
+            const NoSpaceReservation noReservation;
+            const FailingWrites fault(Target(), static_cast<off_t>(old.Content().size()), reason,
+                                      FailingWrites::Kind::kLasting);
+            EXPECT_FALSE(Export(Target()));
+            EXPECT_GE(fault.Failures(), 1);
+        }
+        EXPECT_TRUE(NamesFileAndReasonAlone(message, Writer().file, reason));
+        EXPECT_TRUE(old.IsUnchanged());
+        EXPECT_EQ(FolderEntryCount(scratch.Path()), 2u) << message;  // the two names: no MTL file came either
     }
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-    EXPECT_TRUE(old.IsUnchanged());
-    EXPECT_EQ(FolderEntryCount(scratch.Path()), 2u) << message;  // the two names: no MTL file came either
     ASSERT_TRUE(Export(Target())) << message;
     EXPECT_EQ(ScratchFolder::ReadFile(scratch.Join("second name")), ScratchFolder::ReadFile(Target()));
     EXPECT_GT(ScratchFolder::ReadFile(Target()).size(), kLimit);
@@ -162,8 +195,7 @@
         // A file-size limit is no lack of room; the text names the file and the limit.
         EXPECT_EQ(error, cutShort ? RWyxWriter::kErrorUnidentified : RWyxWriter::kErrorOptionsNotSet);
         if (cutShort) {
-            EXPECT_NE(text.find(std::string(Writer().file) + "\" whole: " + std::strerror(EFBIG)), std::string::npos)
-                << text;
+            EXPECT_TRUE(NamesFileAndReasonAlone(text, Writer().file, EFBIG));
         }
         EXPECT_FALSE(writer->FileClose());
         EXPECT_EQ(writer->GetLastErrorCode(), error);
@@ -204,8 +236,7 @@
         EXPECT_GE(fault.Failures(), 1);
         EXPECT_EQ(writer->GetLastErrorCode(), code);
         const std::string text = writer->GetLastErrorString();
-        EXPECT_NE(text.find(std::string(Writer().file) + "\" whole: " + std::strerror(reason)), std::string::npos)
-            << text;
+        EXPECT_TRUE(NamesFileAndReasonAlone(text, Writer().file, reason));
         EXPECT_TRUE(old.IsUnchanged());
         EXPECT_FALSE(std::filesystem::exists(scratch.Join("wood.png"))) << "no texture beside a file not in place";
     }
@@ -215,16 +246,25 @@
 // names the copy beside the file that keeps the old content.
 TEST_P(GeometryDataLossTest, AnOldContentThatCannotBePutBackIsNamedWhereItIsKept) {
     BuildGrid();
-    KeptFile old(Target(), std::string(3000, 'o'));
-    ASSERT_TRUE(old.AddHardLink(scratch.Join("second name")));
-    {
-        const NoSpaceReservation noReservation;
-        const FailingWrites fault(Target(), 1000, EIO, FailingWrites::Kind::kLasting);
-        EXPECT_FALSE(Export(Target()));
-    }
-    const std::string kept = KeptOldContentNamedIn(message);
-    EXPECT_EQ(kept.rfind(scratch.Join(".wyx-old-"), 0), 0u) << message;
-    EXPECT_EQ(ScratchFolder::ReadFile(kept), old.Content());
+    for (const int reason : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(reason));
+        // A folder for each reason: the file is left broken.
+        const std::string folder = scratch.Join("reason-" + std::to_string(reason));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        const std::string target = folder + "/" + Writer().file;
+        KeptFile old(target, std::string(3000, 'o'));
+        ASSERT_TRUE(old.AddHardLink(folder + "/second name"));
+        {
+            const NoSpaceReservation noReservation;
+            const FailingWrites fault(target, 1000, reason, FailingWrites::Kind::kLasting);
+            EXPECT_FALSE(Export(target));
+            EXPECT_GE(fault.Failures(), 1);
+        }
+        EXPECT_TRUE(NamesFileAndReason(message, Writer().file, reason));
+        const std::string kept = KeptOldContentNamedIn(message);
+        EXPECT_EQ(kept.rfind(folder + "/.wyx-old-", 0), 0u) << message;
+        EXPECT_EQ(ScratchFolder::ReadFile(kept), old.Content());
+    }
 }
 
 // A file that cannot be created is error 1, named with the system's reason.
@@ -306,7 +346,8 @@
             EXPECT_FALSE(exporter->Export(scene, options.get()));
         }
         const std::string text = exporter->GetLastErrorString();
-        EXPECT_NE(text.find(std::string("scene.mtl\" whole: ") + std::strerror(EFBIG)), std::string::npos) << text;
+        EXPECT_TRUE(NamesFileAndReasonAlone(text, "scene.mtl", EFBIG));
+        EXPECT_FALSE(NamesFileAndReason(text, "scene.obj", EFBIG)) << "the OBJ file fits and is not to blame";
         EXPECT_TRUE(oldObj.IsUnchanged());
         EXPECT_TRUE(oldMtl.IsUnchanged());
         EXPECT_EQ(FolderEntryCount(scratch.Path()), 2u);
